The flee tests say too little about the distances that end a flight. The direction-mode check only asks for more than 4 from the player, and the refuge check only for less than the arrival threshold, so an agent that runs on far too long passes both. The nearest-player mode is checked at a single stop distance, and no test sets the arrival threshold for refuges. Please check that these flights end close to their limit, that both settings are honoured when changed, and that a flight is over at once when the player is already beyond the stop distance.

The tests on how a flight ends are uneven. The nearest-player test bounds the final distance from both sides: it must exceed 5 and stay below 5.2, with a comment explaining that 0.2 is 0.05 s of running at speed 4. The direction test has only `EXPECT_GT(glm::length(enemyPosition()), 4)`, and the refuge test has only an `EXPECT_LT` against `flee->distanceToTargetThreshold`. Those two show that the limit is crossed, but not that the flight stops there.

The missing side matters because crossing the limit is the easy half. In direction mode the player is at the origin and the agent starts at (1, 0, 0), so any run that continues outward satisfies the check. If the flight ended 6 from the player instead of just past 4, the present assertion would accept it. With an upper bound of 4.2, 6 fails and 4.1 passes.

The refuge case is the mirror image. An agent that ignores the threshold and walks almost onto the refuge is still nearer than the threshold. If the threshold is 1, which I infer from the sibling check on the fixed target, a final distance of 0.3 passes today. With a lower bound of threshold minus 0.2, 0.3 fails and 0.9 passes. The title says that the agent stops there, so this is the half of the claim that lacks a check.

The settings themselves are the second gap. The nearest-player test expects 5, which is probably the default of `stopFleeDistance`, so a state with that number fixed in this mode would pass. I want a run with 8. With the player at (0, 0, -3) and the agent at the origin, the flight should end with the agent at about z = 5. The floor is 30 across, so its edge is 15 from the centre. A target 8 beyond the agent at that point is at about z = 13, which still leaves room on the mesh, so the edge should not decide the outcome.

For the refuge I set the threshold to 3, with the refuge 6 away along z. The final distance should then lie between 2.8 and 3. A state that keeps to a smaller fixed threshold would come nearer than 2.8 and fail, whereas a check of the upper side alone would let it through. This is why the lower bound and the changed setting belong together. I keep this to the refuge mode and leave the fixed-target test alone, because that test is mainly about the warning and about picking up a target during the flight.

The last case is a stop distance shorter than the distance at which the flight begins. With the player 3 away and `stopFleeDistance` at 2, there is nothing left to run from, so one frame after entry the brain should be in `safe`. Both modes that run from players end by distance from them, so I loop over the two as an existing test does for the missing player. No travel is involved, so these enemies need neither a floor nor a navigation agent, and the loop stays cheap.

The two-sided check would now appear in five tests, so it belongs in the fixture. One helper covers a distance that rises past a limit and the other a distance that falls below one, and both first assert that the brain is in `safe`. I considered one helper taking a lower and an upper bound, but then each test would have to do the overshoot arithmetic itself, and the direction of the crossing would be lost at the call. The alternative of repeating the assertions in place would also repeat the explanation of 0.2.

The tolerance needs some care, since a bound that is too tight would make the tests brittle. A frame is 1/60 s, so at speed 4 the agent covers about 0.067 per frame, and 0.2 is three such frames. The flight is noticed in one frame, and the agent may still move in that same frame, so up to two frames of travel are plausible. `MakeFleer` gives every fleer speed 4, and the nearest-player test already relies on this margin, so I reuse it for arrivals as well.

No existing check gets weaker. The nearest-player test keeps its bounds of 5 and 5.2 through the helper, as well as its check that x stays near 0. In the direction test the distance to the origin equals the length of the position, so the old lower bound of 4 carries over exactly. One difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, so the x check would still run afterwards, which does no harm.

What these tests should pin down is where a flight ends relative to its configured limit, not the path or the exact frame. I therefore do not assert the intermediate destination for the stop distance of 8, nor the heading in direction mode. The production code should need no change, because the expected behaviour follows from the names of the settings and from the checks that already exist. The new runs still have to confirm this for the changed threshold.

@@ -35,6 +35,22 @@
     }
     // Frames until the flight ends (or 10 s have passed).
     void FleeUntilSafe() { RunWhileIn(*flee, 10); }
+    // How far past the distance that ends a flight the agent may get: 0.05 s of running at speed 4.
+    static constexpr float kOvershoot = 0.2f;
+    // The flight is over, and it ended as the agent came farther than `limit` from `point`.
+    void ExpectEndedJustBeyond(glm::vec3 point, float limit) {
+        ASSERT_EQ(brain->currentState(), safe);
+        const float distance = glm::distance(enemyPosition(), point);
+        EXPECT_GT(distance, limit);
+        EXPECT_LT(distance, limit + kOvershoot);
+    }
+    // The flight is over, and it ended as the agent came nearer than `limit` to `point`.
+    void ExpectEndedJustWithin(glm::vec3 point, float limit) {
+        ASSERT_EQ(brain->currentState(), safe);
+        const float distance = glm::distance(enemyPosition(), point);
+        EXPECT_LT(distance, limit);
+        EXPECT_GT(distance, limit - kOvershoot);
+    }
     engine::Node& AddRefuge(glm::vec3 position) {
         engine::SceneObject& refuge = scene->Create("Refuge");
         refuge.SetTag("Refuge");
@@ -59,13 +75,18 @@
     EXPECT_NEAR(away.z, 1, 1e-3);  // straight away from the player (the mesh lifts the agent a little)
 
     FleeUntilSafe();
-    ASSERT_EQ(brain->currentState(), safe);
-    const float distance = glm::distance(enemyPosition(), player.node().position());
-    EXPECT_GT(distance, 5);
-    // The flight ends once the distance passes 5, so a small overshoot is allowed: 0.2 is 0.05 s
-    // of running at speed 4.
-    EXPECT_LT(distance, 5.2f);
+    ExpectEndedJustBeyond(player.node().position(), 5);
     EXPECT_NEAR(enemyPosition().x, 0, 0.05f);
+}
+
+TEST_F(FleeStateTest, AWiderStopDistanceKeepsItRunningForLonger) {
+    engine::SceneObject& player = AddPlayer({0, 0, -3});
+    MakeFleer({0, 0, 0}, true, FleeMode::AwayFromNearestTaggedObject);
+    // The flight ends about 5 from the centre of the floor, well inside its edge at 15.
+    flee->stopFleeDistance = 8;
+    Enter(*flee);
+    FleeUntilSafe();
+    ExpectEndedJustBeyond(player.node().position(), 8);
 }
 
 TEST_F(FleeStateTest, APlayerStandingOnTheAgentGivesNoDirectionToRunIn) {
@@ -90,6 +111,17 @@
     }
 }
 
+TEST_F(FleeStateTest, APlayerAlreadyBeyondTheStopDistanceEndsTheFlightAtOnce) {
+    AddPlayer({0, 0, -3});
+    for (const FleeMode mode : {FleeMode::AwayFromNearestTaggedObject, FleeMode::Direction}) {
+        MakeFleer({0, 0, 0}, false, mode);
+        flee->stopFleeDistance = 2;  // the player is 3 away
+        Enter(*flee);
+        Frames(1);
+        EXPECT_EQ(brain->currentState(), safe) << static_cast<int>(mode);
+    }
+}
+
 TEST_F(FleeStateTest, RunsAlongItsDirectionScaledByTheStopDistance) {
     AddPlayer({0, 0, 0});
     MakeFleer({1, 0, 0}, true, FleeMode::Direction);
@@ -99,9 +131,8 @@
     // The direction is scaled as given, not normalized: (1, 0, 0.5) times 4 is (4, 0, 2).
     EXPECT_EQ(flee->GetNextMovement(*brain), enemyPosition() + glm::vec3(4, 0, 2));
     FleeUntilSafe();
-    ASSERT_EQ(brain->currentState(), safe);
-    // The player stands at the origin, so the length of the position is the distance from it.
-    EXPECT_GT(glm::length(enemyPosition()), 4);
+    // The player stands at the origin.
+    ExpectEndedJustBeyond({0, 0, 0}, 4);
 }
 
 TEST_F(FleeStateTest, RunsToTheRefugeNearestToItAndStopsThere) {
@@ -112,8 +143,17 @@
     flee->fleeTargetTag = "Refuge";
     Enter(*flee);
     FleeUntilSafe();
-    ASSERT_EQ(brain->currentState(), safe);
-    EXPECT_LT(glm::distance(enemyPosition(), near.position()), flee->distanceToTargetThreshold);
+    ExpectEndedJustWithin(near.position(), flee->distanceToTargetThreshold);
+}
+
+TEST_F(FleeStateTest, AWiderThresholdEndsTheRunFartherFromTheRefuge) {
+    engine::Node& refuge = AddRefuge({0, 0, 6});
+    MakeFleer({0, 0, 0}, true, FleeMode::NearestTaggedObject);
+    flee->fleeTargetTag = "Refuge";
+    flee->distanceToTargetThreshold = 3;
+    Enter(*flee);
+    FleeUntilSafe();
+    ExpectEndedJustWithin(refuge.position(), 3);
 }
 
 TEST_F(FleeStateTest, WithoutRefugesItStaysWhereItIs) {
